When building a report test's table fails partway through its rows, the failure does not say which table and row were being filled, or which column and value were refused. With many rows, the maintainer has to count or debug to find the bad one. The failure should give the table, the row number, the column's name and type, and the value as the test wrote it. Passing tests behave as before.

The row loop in make_report_table handles every row with the same few statements. If recbuf_empty fails, googletest reports the expression and the returned code, and both are identical for row 1 and row 25. If put_cell fails, the check around it adds only the text of the call, in which r, i + 1 and v are expressions and not values. The engine's code says what kind of refusal it is, but nothing ties it to the data, although the table name, the row and the columns are all at hand at that point.

I want the context to accompany any failure raised while a row is being filled. Streaming a message after ASSERT_NO_FATAL_FAILURE would be cheaper, because it is built only on failure. However, it helps only if put_cell fails fatally, and its header promises just "a test failure". SCOPED_TRACE covers both kinds, and it also attaches to failures raised inside put_cell itself. The price is a short string per row and per value even in passing tests, which is probably small beside the engine calls for the same row.

I use two nested traces. The outer one lives for the whole loop body and holds the table name and the row number counted from 1, so it also applies to recbuf_empty and to whatever else runs for that row. The inner one lives for one value and is built by a helper, cell_text. It reads row[i] and not v, because v has its text converted to GB2312 a moment later and a terminal would probably show that as garbage.

Take a table with the columns NAMEX of type A34 and PRICEX of type N, and one row holding the text 北京x and the number 1.5. If the engine refuses the price today, the report carries the code and the source text of the call. With the traces it also carries the table's name followed by ", row 1", and the line: field 2 PRICEX N = N 1.5. A refusal of the first value gives: field 1 NAMEX A34 = A "北京x". A date cell of 5 January 1995 reads D 1995-1-5, and a blank cell is just its type letter, the dash.

One edge case needs care: a row may hold more values than there are columns. The helper must not index columns past its end, so for a sixth value in a five-column table it says that field 6 is past the 5 columns, which is exactly the mistake to point out. A row shorter than the columns needs nothing, since the loop stops at row.size(). I set the stream's precision to 15 so that a large amount is not rounded to six digits in the message. The engine calls, their arguments and their order stay as they are, so the existing tests that build tables are the check that nothing else moves. A test of the messages themselves would pin the over-long row and the UTF-8 text.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/clock/clock.h"
 #include "platform/dos/encoding.h"
@@ -34,6 +35,28 @@
   // The hook takes itself off, so the watch keeps the text of the first key pause and later pauses
   // leave it alone.
   clock_set_wait_hook(nullptr);
+}
+
+// Value i (from 0) of a row as a failure message shows it: the field it goes into, then its type
+// letter and the value as the test wrote it.
+std::string cell_text(const std::vector<Column>& columns, size_t i, const Value& v) {
+  std::ostringstream out;
+  out.precision(15);  // the default of 6 digits would round larger amounts
+  out << "field " << i + 1;
+  if (i < columns.size()) {
+    out << ' ' << columns[i].name << ' ' << columns[i].type;
+  } else {
+    out << ", past the " << columns.size() << " columns";
+  }
+  out << " = " << v.type;
+  if (v.type == 'A') {
+    out << " \"" << v.text << '"';
+  } else if (v.type == 'D') {
+    out << ' ' << v.number << '-' << v.month << '-' << v.day;
+  } else if (v.type != '-') {
+    out << ' ' << v.number;
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -126,9 +149,14 @@
   ASSERT_EQ(0, table_open(name, &h, 0, 0));
   ASSERT_EQ(0, recbuf_open(h, &r));
   ASSERT_EQ(0, engine_begin_bulk(h));
+  int row_number = 0;
   for (const auto& row : rows) {
+    ++row_number;
+    // The traces go with every failure below, those inside put_cell too.
+    SCOPED_TRACE(std::string(name) + ", row " + std::to_string(row_number));
     ASSERT_EQ(0, recbuf_empty(r));
     for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(cell_text(columns, i, row[i]));
       Value v = row[i];
       // Only texts need converting, and v is a copy, so the caller's rows stay in UTF-8.
       if (v.type == 'A') v.text = to_gb(v.text);
